When the text given to --avec has blanks around its semicolons or at either end, as people naturally type it, a valid birth date is refused and the names keep the stray blanks. Such a text should read as if those blanks were absent, and a third part made only of blanks should count as no date.

personne_avec takes the raw pieces between the semicolons as they stand. The substring after the second semicolon must be exactly ten characters long with slashes at positions 2 and 5, so one leading space makes it eleven characters and shifts the slashes, and the function returns nullopt. The names have the opposite problem: nothing refuses them, so the blank is stored in t.prenom or t.nom, and it probably then appears in the text and JSON output.

Take "A; B; 05/03/1990". Today the date piece is " 05/03/1990", its size is 11, and the result is nullopt, although the date is real. With trimming, the names are "A" and "B" and the date is 5 March 1990, exactly as for "A;B;05/03/1990". Take also "A;B; ". Today the third piece is a single space, which escapes the test for an empty third part and then fails the shape check. It should keep only the names, as "A;B;" already does.

I prefer to trim each piece rather than loosen the length check on the date, because a looser check would leave the names untouched and would blur what counts as a date. Trimming the whole text once is not enough either, since the blanks that matter most follow the semicolons. rogner, from the noyau/nombre_saisi.hpp header that already serves the number options, removes leading and trailing blanks and keeps inner ones, so a compound first name written with a space survives. It works on a std::string_view, so I slice a view of texte and copy only what is kept.

The test for a missing date has to move after the trimming, so that an empty and a blank third part take the same path. The checks on the date itself stay as strict as before: a blank inside the date, as in "05/ 3/1990", still reaches lire_date and should still be refused there, because that function accepts only the shape of "2027-01-31". Tests should pin down blanks on either side of each part, a blank third part, a first name with an inner space, and the compact form giving the same Theme as today.

@@ -108,19 +108,24 @@
 // Example: "Marie;Dupont;05/03/1990" is split at the first two semicolons, and the date is
 // rearranged to "1990-03-05" for lire_date, giving day 5, month 3, year 1990. "Marie;Dupont" and
 // "Marie;Dupont;" keep only the names. Text with no semicolon gives nullopt.
+// Blanks around each part are dropped, so "A; B; 05/03/1990" reads as "A;B;05/03/1990"; blanks
+// inside a name are kept.
 std::optional<Theme> personne_avec(const std::string& texte) {
     const auto premier = texte.find(';');
     if (premier == std::string::npos)
         return std::nullopt;
     const auto second = texte.find(';', premier + 1);
     Theme t;
-    t.prenom = texte.substr(0, premier);
-    t.nom = texte.substr(premier + 1,
-                         second == std::string::npos ? std::string::npos : second - premier - 1);
-    // A missing or empty third part leaves the Theme's date fields at their defaults.
-    if (second == std::string::npos || second + 1 == texte.size())
+    const std::string_view vue = texte;
+    t.prenom = rogner(vue.substr(0, premier));
+    t.nom = rogner(vue.substr(
+        premier + 1, second == std::string::npos ? std::string::npos : second - premier - 1));
+    // A missing, empty or blank third part leaves the Theme's date fields at their defaults.
+    if (second == std::string::npos)
         return t;
-    const std::string date = texte.substr(second + 1);
+    const std::string date(rogner(vue.substr(second + 1)));
+    if (date.empty())
+        return t;
     // Only the shape is checked here: ten characters with slashes at positions 2 and 5. lire_date
     // decides whether the digits form a real date.
     if (date.size() != 10 || date[2] != '/' || date[5] != '/')
